When `PlayOut` gives up on a worker, the exception says only "worker did not settle". That text is the same for a paused output, a run whose end never reached the test thread and a worker stuck in a read, so a failing audio test has to be rerun under a debugger. The failure should say how far playback got, what state the worker and the output were in, what the device had recorded, and any error text the output holds. The message should still begin with the present words, and when playback settles, continues or ends must not change.

`PlayOut` advances the device clock only after `WaitForWorker` returns true. When it returns false, `PlayOut` throws a `std::runtime_error` whose whole text is "worker did not settle". By then the wait has already used up `PumpUntil`'s default of 10 s, and the test thread still has the output and the device at hand. None of what they could tell reaches the exception, so the one moment at which the stall can be inspected is lost.

The wait can fail for quite different reasons. The predicate needs either `device.WorkerWaiting()`, or an output that is not busy and whose worker is parked. A worker held in a pause probably satisfies neither condition. A worker stuck inside a slow read satisfies neither. A run whose worker has parked while `Busy()` is still true also fails, and that most likely means the end of the run has not been handled on the test thread. All of these produce the same sentence today.

Take `maxBytes` 40000 and steps of 16384, with the worker failing to settle after the second step. The clock has then moved by 32768 bytes. The present text is "worker did not settle", which does not even say whether anything was played. The new text starts "worker did not settle after 32768 of 40000 bytes", followed by the flags and the device figures. If the output is paused at that point, the text contains "paused: true", and the cause is clear without a debugger.

The second case is the parked worker on a busy output. The present lines again give only the fixed sentence. The new text contains "waiting on device: false, busy: true, parked: true", a combination that neither branch of the settling rule accepts. It directs the reader to the delivery of the run's end rather than to the decoder or the device. Showing the very inputs of the rule matters most here, because a summary such as "not settled" would hide which half failed.

To keep the report and the rule from drifting apart, I read the three flags into one small struct, `RunState`, and express the rule on it. `Ended()` is `!Busy && Parked`, and `Settled()` is `WaitingOnDevice || Ended()`. `WaitForWorker` polls `Settled()`, and `PlayOut` uses `Ended()` for its early return, where it now repeats the condition by hand. The report prints the same three members, so whatever the rule looks at is also what a reader of a failure sees.

The flags are read in the order in which the present predicate tests them: the device first, then `Busy()`, then `IsParked()`. The braced initialiser evaluates its elements from left to right, so that order is guaranteed. The one difference is that short-circuiting goes away: `IsParked()` is now also called while the output is busy or the worker is waiting on the device. It only queries the worker, so I expect no effect on the run, and the boolean result for a given set of flags is the same as before.

The snapshot is not atomic, and I do not try to make it so. A moving worker can change one flag while the next is being read, which is equally true of the present predicate. The report has a related limit, since it reads the state again after the wait has given up. A worker that settles just past the deadline then shows up as waiting or ended in a message that says it did not settle. That is useful in itself, because it points to a slow machine rather than a deadlock, and the comment on `DescribeStall` says so.

I considered returning the description from `WaitForWorker` or throwing there. Its callers in the tests use it as a bool, several inside `ASSERT_TRUE`, and others ignore the result. Throwing would change what they get, and another return type would need a different declaration. Putting the description only where `PlayOut` already throws leaves that contract alone. Passing a message through `PumpUntil` would be worse still, since it serves predicates that have nothing to do with a worker.

Beyond the three flags, the report adds the worker's `IsPaused`, `PauseRequested` and `StopRequested`, because a request that was made but never honoured looks like a hang from outside. It also prints the device clock, the number of played bytes, the value of `GapBytes` and the last recorded segment. The last segment tells whether the device was playing data or silence when things stopped. I leave the output's `InputEnded()` out, because it is probably a plain bool written by the worker, and reading it while the worker may still be running would be a data race.

Two origins meet in one message, so I keep them apart. The progress figure is `device.ClockBytes() - start`, counted from the entry to `PlayOut`, and it is compared with `maxBytes`. The clock, the played bytes, the gap and the last segment describe the device's whole record, which may include output from before this call. With an entry clock of 20000 and one step of 16384, the message gives 16384 as progress and 36384 as the device clock. The last segment is printed only when a record exists, and the error text only when it is not empty, so a stall before any output does not produce an empty field.

The exception type stays `std::runtime_error`, and the text still begins with "worker did not settle", so a check on that prefix keeps working. A comparison with the whole string would not, and that is the one visible difference for a caller. It is confined to the failing path. The clock steps, the cap on the last step and the early return keep their behaviour, and the only new include needs are `<sstream>` and `<string>`.

A test should force a stall through `PlayOut` itself, for instance with an input whose read blocks until the test releases it. It should check the prefix, the progress against `maxBytes`, and "busy: true" with "parked: false". Such a test costs the full 10 s wait, so one is enough. The existing playback tests already cover the other side: runs that settle must still play to their end, and their gaps must still be 0 where they are expected to be.

@@ -3,7 +3,8 @@
  * main-thread queue while waiting, which lets calls queued for that thread run. PlayOut uses it to
  * advance the device clock only after the worker has settled, GapBytes measures the silence
  * inserted between played segments, and PatternInput supplies deterministic PCM with optional read
- * failures.
+ * failures. When the worker does not settle, PlayOut throws with the state of the run and of the
+ * device record in the exception's text.
  */
 #include "AudioTestSupport.h"
 
@@ -13,10 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorel::test {
+
+namespace {
+
+// What the test thread sees of a run. The flags are read one after the other, so a worker that is
+// still moving may change one while the next is read.
+struct RunState {
+    bool WaitingOnDevice = false;
+    bool Busy = false;
+    bool Parked = false;
+
+    bool Ended() const { return !Busy && Parked; }
+    // The worker can do nothing more until the clock moves or another run starts.
+    bool Settled() const { return WaitingOnDevice || Ended(); }
+};
+
+RunState ReadRunState(TDXAudioOut& out, RecordingSoundDevice& device) {
+    return {device.WorkerWaiting(), out.Busy(), out.Worker()->IsParked()};
+}
+
+// The state is read again after the wait has given up, so a worker that settles just past the
+// deadline is shown as settled. advanced counts from PlayOut's entry, while the clock, the played
+// bytes, the gap and the last segment cover the device's whole record.
+std::string DescribeStall(TDXAudioOut& out, RecordingSoundDevice& device, int64_t advanced,
+                          int64_t maxBytes) {
+    const RunState state = ReadRunState(out, device);
+    const TAuThread& worker = *out.Worker();
+    std::ostringstream text;
+    text << std::boolalpha << "worker did not settle after " << advanced << " of " << maxBytes
+         << " bytes; waiting on device: " << state.WaitingOnDevice << ", busy: " << state.Busy
+         << ", parked: " << state.Parked << ", paused: " << worker.IsPaused.load()
+         << ", pause requested: " << worker.PauseRequested.load()
+         << ", stop requested: " << worker.StopRequested.load()
+         << "; device clock: " << device.ClockBytes() << ", played: " << device.Played().size()
+         << ", gap: " << GapBytes(device);
+    const auto segments = device.Segments();
+    if (!segments.empty()) {
+        const auto& last = segments.back();
+        text << "; last segment: " << (last.Silent ? "silent" : "played") << ", " << last.Bytes
+             << " bytes from byte " << last.StartByte;
+    }
+    const std::string error = out.ErrorText();
+    if (!error.empty())
+        text << "; output error: " << error;
+    return text.str();
+}
+
+} // namespace
 
 // The predicate is tested before the deadline, so one that already holds returns true even with a
 // zero timeout. Each round serves the queue for up to 1 ms, and false is returned only once the
@@ -32,21 +82,24 @@
 }
 
 // The worker counts as settled when it is waiting on the device, or when the output is no longer
-// busy and its worker is parked.
+// busy and its worker is parked. Returns false when that does not happen in PumpUntil's default
+// time.
 bool WaitForWorker(TDXAudioOut& out, RecordingSoundDevice& device) {
-    return PumpUntil(
-        [&] { return device.WorkerWaiting() || (!out.Busy() && out.Worker()->IsParked()); });
+    return PumpUntil([&] { return ReadRunState(out, device).Settled(); });
 }
 
 // Output is measured from the clock at entry. The loop throws if the worker fails to settle within
 // PumpUntil's default of 10 s, and it returns early once the run has ended. The last step is
 // capped, so with maxBytes 40000 and steps of 16384 the clock moves by 16384, 16384 and then 7232.
+// A throw after the second of these steps reports 32768 of 40000 bytes, then the flags of the run
+// and what the device has recorded.
 void PlayOut(TDXAudioOut& out, RecordingSoundDevice& device, int64_t maxBytes, uint32_t stepBytes) {
     const int64_t start = device.ClockBytes();
     while (device.ClockBytes() - start < maxBytes) {
         if (!WaitForWorker(out, device))
-            throw std::runtime_error("worker did not settle");
-        if (!out.Busy() && out.Worker()->IsParked())
+            throw std::runtime_error(
+                DescribeStall(out, device, device.ClockBytes() - start, maxBytes));
+        if (ReadRunState(out, device).Ended())
             return;
         const int64_t left = maxBytes - (device.ClockBytes() - start);
         device.Advance(static_cast<uint32_t>(std::min<int64_t>(stepBytes, left)));
